When a minified JSON server configuration is edited, the question shows a long line as an excerpt around the change. If the line holds non-ASCII text, such as a Cyrillic server name, the excerpt can miss the change or shrink to "...". It can also cut an emoji in half at either end. The excerpt should contain the change and keep such characters whole, so that users see what they confirm.

The cause is a mismatch of units. `lineAround` works on a `QByteArray` and sets `*column` to `offset - begin`, which is a count of bytes. `shownLine` takes a `QString` and uses its `column` argument as an index into that string, which counts UTF-16 units. The columns it receives probably all come from `lineAround`. The two counts agree for ASCII text, but a Cyrillic letter takes two bytes in UTF-8 and one unit in the string, so each one before the change moves the excerpt one position too far to the right.

Take a one-line configuration that starts with `{"name":"`, continues with 120 Cyrillic letters and then `","pawn":{"main_scripts":["old 1"]}}`. The line has 165 characters, just over the 160 that the description of `setFirstMode` gives as the limit. The first entry starts at character 155 but at byte 275. At present `begin` becomes 275 minus 53, which is 222. That is past the end of the line, so `mid` returns nothing and the user sees only "...". With the column counted in the decoded text, `begin` is 102, and the excerpt runs from there to the end of the line with the entry in it.

I count the column inside `lineAround` by decoding the bytes from the line's start up to `offset` and taking the size of the result. The alternative is to convert at each place that calls `shownLine`, but then every such place has to remember the conversion, and the byte column is of no use to a function that indexes a `QString`. Decoding the prefix the same way as the line should also keep the two in step when the file starts with a byte order mark. The comment on `lineAround` has to state the unit, because its signature does not reveal it.

`shownLine` has a related weakness at its cuts. A character such as an emoji takes two units, and both `begin` and `begin + kLongestLineShown` can fall between them. For a column of 100, `begin` is 47; if a pair occupies units 46 and 47, the present excerpt starts with a lone low surrogate. I move the start forward by one unit in that case and the end back by one, so the half character is left out and the excerpt never exceeds the limit. The start stays well before the column, so this cannot hide the change. The trailing "..." then has to depend on the adjusted end, because the old condition assumes a fixed length.

ASCII lines give the same column and the same cuts as before, and lines within the limit are still returned whole. A test should use the Cyrillic configuration above and check that `lineBefore` contains `"old 1"` and `lineAfter` contains the new entry. A second test should place an emoji across each cut and check that the excerpt holds no lone surrogate. Both should check that `content` is still the expected file, since only the displayed lines are meant to differ.

@@ -111,7 +111,8 @@
     const QByteArray& m_text;
 };
 
-// The line of `text` that holds `offset`, without its line end.
+// The line of `text` that holds `offset`, without its line end. `column` receives the place
+// of `offset` in the decoded line: counted in QString's characters, not in UTF-8 bytes.
 QByteArray lineAround(const QByteArray& text, qsizetype offset, qsizetype* column = nullptr)
 {
     // lastIndexOf() reads a negative start as counted from the end.
@@ -122,20 +123,30 @@
     if (end > begin && text[end - 1] == '\r')
         --end;
     if (column)
-        *column = offset - begin;
+        *column = QString::fromUtf8(text.mid(begin, offset - begin)).size();
     return text.mid(begin, end - begin);
 }
 
-// A line as shown in the question: whole when short, else the part around `column`.
+// A line as shown in the question: whole when short, else the part around `column`. A
+// surrogate pair at either cut is left out whole, since half of one shows as garbage.
 QString shownLine(const QString& line, qsizetype column)
 {
     if (line.size() <= kLongestLineShown)
         return line;
-    const qsizetype begin = std::max<qsizetype>(0, column - kLongestLineShown / 3);
-    QString excerpt = line.mid(begin, kLongestLineShown);
+    const auto splitsPair = [&line](qsizetype at) {
+        return at > 0 && at < line.size() && line.at(at - 1).isHighSurrogate() &&
+               line.at(at).isLowSurrogate();
+    };
+    qsizetype begin = std::max<qsizetype>(0, column - kLongestLineShown / 3);
+    if (splitsPair(begin))
+        ++begin;
+    qsizetype end = std::min<qsizetype>(begin + kLongestLineShown, line.size());
+    if (splitsPair(end))
+        --end;
+    QString excerpt = line.mid(begin, end - begin);
     if (begin > 0)
         excerpt.prepend(u"..."_s);
-    if (begin + kLongestLineShown < line.size())
+    if (end < line.size())
         excerpt.append(u"..."_s);
     return excerpt;
 }
